The five-catch test of the chores level buries its run in script arithmetic: a running clock, a fixed-size `snprintf` buffer and random draws all come before the first check. It is hard to see when each move happens or why the run stops where it does. Make the test read as one run followed by its checks, with the timing easy to follow and the same run played as today.

`FiveCatchesReportSuccessOnce` does two jobs in one body. It builds an input script, and it runs the level and checks the result. The script part keeps a mutable `double at`, which starts at 15.0 and grows by 9.0 in every pass of the loop. After the loop, `at` no longer names any move, yet it still decides the run length through `at + 6`. A reader has to execute the loop mentally to learn that the last move is at 42 seconds and the run stops at 57.

I want the script built in a helper beside the suite, with the time of each move computed directly from its catch number. `moveSecond` returns `15 + (catchNumber - 2) * 9`, so catch 2 gives 15 and catch 5 gives 42, the same values that the accumulating clock reaches. The stop can then be stated relative to the last move: `moveSecond(kCatches) + 15` is 57, equal to today's 51 + 6. Returning the script and an end time together from the helper would also work, but it would need a small struct only to carry a number that follows from the catch count.

The `snprintf` call goes too. Every number it prints has a fixed shape: `at` is always a whole number of seconds, and `z + 0.5` always ends in .5 because `z` is an `int`. `std::to_string` with literal `.0` and `.5` suffixes therefore produces the same characters without a 96-byte buffer. For catch 2, if the draws were 200 and 13, both forms give `15.0 move /Level08/ThirdPersonCharacter 200 0 13.5`. For catch 5 with the same draws, both start with `42.0`. I keep the `.0` although it looks redundant, because the script text then stays identical and the equivalence needs no assumption about how the script reader treats whole numbers. With `snprintf` gone, `<cstdio>` has no purpose here, and `<string>` is the header that the new code relies on.

The delicate point is the order of the random draws. The test predicts the cat's spots by drawing from its own `Random` with seed 1, which is also the default seed in `EngineOptions`, so x must be drawn before z for every catch. Folding both `range` calls into the concatenation would leave their order to the compiler, since C++ does not fix the evaluation order of the operands of `+`. I keep `x` and `z` as named constants, and the comment on the helper states the order.

The run length is still cast to `float` before it goes to `play`, and 57 is exact in that type, so the run covers the same time. No expectation changes, and the existing checks already pin down what matters: a wrong spot or a late move would probably leave the catch count above 0. A separate test of the helper would only repeat its arithmetic.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <string>
 
 namespace paddock::test {
 namespace {
@@ -24,6 +24,28 @@
 
 Json doorOpen(const LevelRun& run) {
     return run.field("/Level08/BedroomDoor", "AnimationController", "parameters")["open"];
+}
+
+constexpr int kCatches = 5; // as many as end the level
+
+// The time, in seconds, of the father's move to the cat's next spot, for catches 2 to kCatches. She runs
+// at 2 a second across a play area under 15 across, so 9 seconds are enough for each run.
+constexpr int moveSecond(int catchNumber) {
+    return 15 + (catchNumber - 2) * 9;
+}
+
+// The walk, then all the catches. The cat's spots come from the run's one random source (seed 1), drawn
+// at each catch, x before z.
+std::string catchesScript() {
+    Random random(1);
+    std::string script = std::string(kWalk) + "14.9 axis Vertical 0\n"; // the first catch, at her start
+    for (int catchNumber = 2; catchNumber <= kCatches; ++catchNumber) {
+        const int x = random.range(195, 205);
+        const int z = random.range(11, 25);
+        script += std::to_string(moveSecond(catchNumber)) + ".0 move /Level08/ThirdPersonCharacter " +
+                  std::to_string(x) + " 0 " + std::to_string(z) + ".5\n";
+    }
+    return script;
 }
 
 class ChoresLevel : public FrameRateTest {};
@@ -61,20 +83,9 @@
 }
 
 TEST(ChoresLevelTest, FiveCatchesReportSuccessOnce) {
-    // The cat's spots come from the run's one random source (seed 1), drawn at each catch.
-    Random random(1);
-    std::string script = std::string(kWalk) + "14.9 axis Vertical 0\n"; // the first catch, at her start
-    double at = 15.0;
-    for (int catchNumber = 2; catchNumber <= 5; ++catchNumber) {
-        const int x = random.range(195, 205);
-        const int z = random.range(11, 25);
-        char line[96];
-        std::snprintf(line, sizeof line, "%.1f move /Level08/ThirdPersonCharacter %d 0 %.1f\n", at, x,
-                      z + 0.5);
-        script += line;
-        at += 9.0; // she runs at 2 a second across a play area under 15 across
-    }
-    const LevelRun run = play(shippedScenes(), script, static_cast<float>(at + 6));
+    // After the last move: time for the last catch and for the cat to come to rest.
+    const auto stop = static_cast<float>(moveSecond(kCatches) + 15);
+    const LevelRun run = play(shippedScenes(), catchesScript(), stop);
     EXPECT_EQ(run.field("/Level08/Cat", "cat_teasing", "count"), 0);
     EXPECT_TRUE(run.active("/PopCanvas/LevelUpPopup"));
     EXPECT_TRUE(run.active("/Level08/EventCamera"));
